The hostile-list tests start every refused list against an installation that already holds a good list and all its files. A player's first start has neither, and that is where a half-accepted list would do the most harm. Please cover it: each hostile list we already have should also meet an empty installation, which must end without starting the hall, keep no list, and request no file of the release. Also pin down that one bad entry among good ones refuses the whole list wherever it stands, and that the same installation then accepts the list without it.

The existing refusal test first lets an installation called `installed` complete a good run, and then copies it for every hostile list. That fixes the starting point: a usable `update.files` and the files of `goodRelease()` are on disk before the first bad list arrives. The expected outcome is therefore always the same, namely that the launcher falls back to what it has and ends with `QUIT_START_HALL`.

A first start is a different situation, because there is nothing to fall back on. The comment on `fetchDescription` says that when no server's list is accepted, the stored one is used if it is whole, and that the result is false when there is none. `startUpdateRun` then returns false after its message box, and the caller ends with `QUIT_ABORT`. No hostile list takes that path in the present test, although a list that names the launcher's own files could do the most damage there.

The present test also hides one kind of failure. With a complete installation, a launcher that refuses the list but still handles some of its entries can look fine, because the release's files are already right on disk. On an empty installation the same mistake leaves a file that was not there before, or a request in the server's record. The empty start is thus the more sensitive check for the same lists.

The hostile lists should not be written out twice. They depend on two values only: the release's base address and the good list, which the cut-short case halves. I turn the table into a function, `hostileCases`, that takes these two and returns a vector, and both tests loop over it. The entries stay as they are, so the existing test keeps every list, and a list added later reaches both starting points without further work.

An alternative is to run both situations inside the existing loop. I decide against it because the server's record accumulates over a whole test. In a test of its own, the first-installation loop can demand that no file of the release is requested at all. In the existing test the good run has already fetched `readme.txt` and `hall/game.dat`, so an empty set of requests cannot be demanded there.

To ask that question I need the filter that the existing test applies at its end: lines starting with "GET /", without the list's address and without the reports that carry "downCon=". I move this condition into `fileGets`. The existing final check then reads its lines from there and still accepts only the two known files. Both tests share one definition of a file request, so they cannot drift apart.

The expectations of a refused first run go into `expectFirstRunRefused`. It runs the launcher and expects the status of `QUIT_ABORT`, the refusal in the log, neither `update.files` nor `update.files.new` on disk, no file of the good release, and no hall start. The log text is the one the existing test already expects. The refusal comes from the same fetch whatever is on disk, so the same reason should appear here.

Take the case "a data file's name", which lists `readme.txt` and then `readme.txt.~~i`. Today it meets only a complete installation, where the expected status is that of `QUIT_START_HALL`, which is 0, and `readme.txt` is there before and after. On an empty installation the expected status comes from 57005, whose low 8 bits are 173. There `readme.txt` must not exist afterwards, even though its own entry is harmless.

That case leads to the second gap. Its bad entry stands second of two, while the next two cases in the table consist of a single bad entry. A launcher that handled entries one after another and stopped at the first bad one would be hard to tell from one that judges the list as a whole. The promise is a refusal of the whole list, so the position of the bad entry should make no difference.

I therefore take the release's two files as a usable list and insert one entry for `Data\install.ins` at index 0, 1 and 2. For index 1 the list states a count of 3, with `readme.txt` as `_0`, the bad entry as `_1` and `hall\game.dat` as `_2`. The run must be refused exactly like the others. At index 2 both good entries come before the bad one, which is the order that would expose a launcher working entry by entry.

A refusal alone could have the wrong cause, for instance a mistake in how the test writes its list. So the same installation then gets the list without the inserted entry, must end with `QUIT_START_HALL`, and must hold both files with the right content. This serves as the control for the helper's format. It also shows that a refused first start leaves nothing behind that blocks the next one, which matters to a player who simply starts the launcher again.

In that loop the record is no longer empty after the first accepted list, so I cannot demand an empty result from `fileGets` each time. I take its result just before the refused run and require the same lines afterwards. Each position gets a new `Installation`, because otherwise the files accepted in one round would already be on disk in the next, and the log would still contain the earlier refusal.

I leave one thing unasserted: whether `data/install.ins` exists after a refused first start. The expected exit path probably never writes it, but what the launcher does with that file while it ends still has to be checked, and I do not want to pin it by guesswork. The demand that no file is requested already covers the harmful possibility, that the listed content for it is downloaded.

The cost is one more launcher run per hostile list, plus two runs for each of the three positions. Refused first starts have nothing to download, so they are probably shorter than the existing runs, and both new tests get a watchdog like the existing one. I also include `<optional>` and `<cstddef>` directly, since the new lines use `std::optional` and `std::ptrdiff_t`. The opening comment must mention the case without a list in place, because it currently promises that the player can still play after every refusal.

@@ -1,12 +1,15 @@
 // Whole-program runs of lists that try to make one entry damage another, or
 // the launcher's own files: each is refused whole (the list in place stays,
-// and the player can still play), or every file comes out right. Never a
+// and the player can still play; where there is none yet, the launcher ends
+// without starting the hall), or every file comes out right. Never a
 // run that reports success with a wrong or missing file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 struct Listed {
     std::string path;
     std::string content;
+};
+
+// One answer to the request for the list that must be refused.
+struct HostileCase {
+    const char* name;
+    std::string list;
 };
 
 // A list with each entry's checksum, hash and length, as make-file-list
@@ -53,6 +62,17 @@
     return text;
 }
 
+// The requests for listed files that arrived so far: the server's record
+// without the requests for the list and the reports.
+std::vector<std::string> fileGets(const Release& release) {
+    std::vector<std::string> lines;
+    for (const auto& line : release.record())
+        if (line.rfind("GET /", 0) == 0 && !contains(line, "/update/hall/update.asp") &&
+            !contains(line, "downCon="))
+            lines.push_back(line);
+    return lines;
+}
+
 const std::map<std::string, std::string>& goodRelease() {
     static const std::map<std::string, std::string> files = {
         {"readme.txt", "welcome\n"},
@@ -63,28 +83,12 @@
 
 // Regression (each case was seen to do harm): a list naming a side file, the
 // launcher's own state, one file under two spellings or twice with other
-// checks, or no list at all (an HTML page, a list cut short). Every such
-// list is refused whole: the list in place stays, the refusal is logged,
-// and the player plays with what the installation has.
-TEST(HostileList, AListThatCouldDamageTheInstallationIsRefusedWhole) {
-    fixtures::Watchdog watchdog(std::chrono::seconds(600), "hostile lists");
-    Release release(goodRelease());
-    const std::string good = release.root().read("update.files");
-    Installation installed;
-    installed.writeHostsFor(release);
-    {
-        const auto first = installed.run();
-        ASSERT_TRUE(first.exitStatus.has_value());
-        ASSERT_EQ(*first.exitStatus, exitStatusOf(QUIT_START_HALL)) << first.err;
-    }
-    const std::string base = release.url("/");
+// checks, or no list at all (an HTML page, a list cut short). `base` is the
+// release's address, `good` its usable list.
+std::vector<HostileCase> hostileCases(const std::string& base, const std::string& good) {
     const std::string readme = "welcome\n";
     const std::string other = "other bytes\n";
-    struct Case {
-        const char* name;
-        std::string list;
-    };
-    const Case cases[] = {
+    return {
         {"a data file's name", listFor(base, {{"readme.txt", readme}, {"readme.txt.~~i", other}})},
         {"a size file's name in other case", listFor(base, {{"readme.txt.~~S", other}})},
         {"an aside copy's name", listFor(base, {{"a.txt.~~old", other}})},
@@ -120,7 +124,37 @@
         {"a hash that is no hash", ansi("[设置]\r\n远程地址=") + base +
                                        ansi("\r\n数量=1\r\n_0=1|readme.txt\r\n哈希_0=xyz\r\n")},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs an installation that has no list yet while the release offers one to
+// refuse: the refusal is logged, no list and no file of the release is
+// there afterwards, and the hall is not started.
+void expectFirstRunRefused(const Installation& install) {
+    const auto result = install.run();
+    EXPECT_EQ(result.exitStatus, std::optional<int>(exitStatusOf(QUIT_ABORT))) << result.err;
+    EXPECT_TRUE(
+        contains(apptest::utf8(install.file("data/update.log")), "更新列表被拒绝[格式错误]"));
+    EXPECT_FALSE(install.exists("update.files"));
+    EXPECT_FALSE(install.exists("update.files.new"));
+    for (const auto& [path, content] : goodRelease())
+        EXPECT_FALSE(install.exists(path)) << path;
+    EXPECT_FALSE(install.hallStart().has_value());
+}
+
+// Every hostile list is refused whole: the list in place stays, the refusal
+// is logged, and the player plays with what the installation has.
+TEST(HostileList, AListThatCouldDamageTheInstallationIsRefusedWhole) {
+    fixtures::Watchdog watchdog(std::chrono::seconds(600), "hostile lists");
+    Release release(goodRelease());
+    const std::string good = release.root().read("update.files");
+    Installation installed;
+    installed.writeHostsFor(release);
+    {
+        const auto first = installed.run();
+        ASSERT_TRUE(first.exitStatus.has_value());
+        ASSERT_EQ(*first.exitStatus, exitStatusOf(QUIT_START_HALL)) << first.err;
+    }
+    for (const HostileCase& c : hostileCases(release.url("/"), good)) {
         SCOPED_TRACE(c.name);
         release.root().write("update.files", c.list);
         Installation install;
@@ -141,12 +175,25 @@
         EXPECT_EQ(install.hallStart(), std::optional<std::string>("-\n"));
     }
     // Only the good list's files were ever fetched.
-    for (const auto& line : release.record())
-        if (line.rfind("GET /", 0) == 0 && !contains(line, "/update/hall/update.asp") &&
-            !contains(line, "downCon=")) {
-            EXPECT_TRUE(contains(line, "GET /readme.txt ") || contains(line, "GET /hall/game.dat "))
-                << line;
-        }
+    for (const auto& line : fileGets(release))
+        EXPECT_TRUE(contains(line, "GET /readme.txt ") || contains(line, "GET /hall/game.dat "))
+            << line;
+}
+
+// The same lists at a player's first start: there is no list to fall back
+// on, so the launcher ends, and no listed file is even asked for.
+TEST(HostileList, AFirstInstallationTakesNothingFromARefusedList) {
+    fixtures::Watchdog watchdog(std::chrono::seconds(600), "hostile lists at a first start");
+    Release release(goodRelease());
+    const std::string good = release.root().read("update.files");
+    for (const HostileCase& c : hostileCases(release.url("/"), good)) {
+        SCOPED_TRACE(c.name);
+        release.root().write("update.files", c.list);
+        Installation install;
+        install.writeHostsFor(release);
+        expectFirstRunRefused(install);
+        EXPECT_EQ(fileGets(release), std::vector<std::string>());
+    }
 }
 
 // What looks alike but is not one file is two files, each right: names
@@ -172,4 +219,33 @@
     EXPECT_EQ(release.gets("/readme.txt"), 1);
 }
 
+// One hostile entry spoils its list wherever it stands: the good entries
+// around it are not fetched either. The same installation then takes the
+// list without that entry.
+TEST(HostileList, OneHostileEntryRefusesItsWholeListWhereverItStands) {
+    fixtures::Watchdog watchdog(std::chrono::seconds(300), "one hostile entry");
+    Release release(goodRelease());
+    const std::vector<Listed> usable = {{"readme.txt", goodRelease().at("readme.txt")},
+                                        {"hall\\game.dat", goodRelease().at("hall/game.dat")}};
+    for (std::size_t at = 0; at <= usable.size(); ++at) {
+        SCOPED_TRACE("hostile entry at " + std::to_string(at));
+        std::vector<Listed> spoiled = usable;
+        spoiled.insert(spoiled.begin() + static_cast<std::ptrdiff_t>(at),
+                       Listed{"Data\\install.ins", "2"});
+        release.root().write("update.files", listFor(release.url("/"), spoiled));
+        Installation install;
+        install.writeHostsFor(release);
+        const std::vector<std::string> fetched = fileGets(release);
+        expectFirstRunRefused(install);
+        EXPECT_EQ(fileGets(release), fetched);
+
+        release.root().write("update.files", listFor(release.url("/"), usable));
+        const auto result = install.run();
+        EXPECT_EQ(result.exitStatus, std::optional<int>(exitStatusOf(QUIT_START_HALL)))
+            << result.err;
+        for (const auto& [path, content] : goodRelease())
+            EXPECT_TRUE(install.file(path) == content) << path;
+    }
+}
+
 }  // namespace
